The hostile-server test mixes two subjects. The check that a large table gets through under the 1 MB packet limit sits at the end of the test for value delivery, so a fatal failure earlier hides it. That check is also weak: it compares the row count of BIG alone, and the server's settings are confirmed just once, before any run. Please make the large-table case a test of its own, have it notice repeated rows and incomplete neighbouring tables, and have both tests confirm that the server is still as hostile at the end as at the start.

The present test starts its own server, confirms `sql_mode`, the character set and `max_allowed_packet` once, and then goes through everything in a single body. The many-rows part comes last, after the loop that compares `rows(port, "d")` with `expected`. Any fatal assertion that fires earlier in that body ends the test, so the packet limit is then not exercised at all. The two subjects are independent: a quoting fault says nothing about batch sizes, and I want to see both results from one test run.

The many-rows part is also weaker than its comment. It says that every batch stays under the server's packet limit, but the evidence is an exit code of 0 and a `COUNT(*)` on `big.BIG`. The limit itself is read before the runs and not afterwards. The account in these tests is probably root throughout, and root may change global variables. A run that raised `max_allowed_packet` first could therefore send oversized batches and still satisfy both checks.

Take a run that sets the global limit to 16777216 and then writes all the rows. Under the present lines the exit code is 0 and the count is 50000, so the test passes although the limit of 1048576 was never respected. With the new lines, `settings()` returns a string ending in 16777216, which differs from `hostile_settings`, and the test fails. The same comparison at the end of the value test catches a road that gets its values across by relaxing `sql_mode` or the character set for the whole server.

The second example concerns the count. Suppose a batch of 100 rows is lost and another batch of 100 is written twice. `COUNT(*)` still gives 50000, so the present check passes. Counting over `SELECT DISTINCT *` gives 49900 and fails. This relies on the rows of BIG being distinct in the store. They carry ids, and the fixture's own summary counts distinct ids, so I expect that to hold. Using `DISTINCT *` also means that I do not have to assume the name of the id column.

The fixture header offers `big_summary` and `big_summary_query`, which look like a ready-made answer. I prefer not to use them here for two reasons. Whether the expected string ends with a line feed would have to be checked, and so would whether the query's quoting survives `ANSI_QUOTES`, which turns double-quoted strings into identifiers. A plain query without any quotes avoids both questions on this particular server, and the existing `COUNT(*)` check stays beside it.

The fixture says that `A_SMALL` and `Z_AFTER` are converted before and after BIG and hold `small_rows` rows each. Checking them costs two short queries and covers the transitions into and out of the large table, where a leftover partial batch could get lost. Each should give 10. The loop streams the table name, so a failure says which side of BIG is affected.

Two tests need the same server, so its start moves into `SetUp`. I hold it in a `std::optional<own_server>` and call `emplace` after the base `SetUp` and the store build, which keeps the present order of those steps. A plain member would start the server during construction of the fixture, before the base `SetUp` has run, and where an `ASSERT_` macro cannot be used. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can dereference an unusable server. The price is a second server start, which I accept because each test then works on settings that the other one cannot have touched.

`BothRoadsDeliverEveryValue` keeps its name, since it may be used in a test filter, and it still takes a local `port`, so the lines that use it need no change. What has to be pinned down is the settings string: it is written once and compared both in `SetUp` and at the end of each test. That way the starting condition and the final condition cannot drift apart.

@@ -3,6 +3,7 @@
 // must still deliver every value byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/faults/fault_fixture.h"
@@ -20,6 +21,22 @@
     void SetUp() override {
         fault_run::SetUp();
         dir_.build("HOSTILE", fixture_dir + "hostile_values.sql");
+        server_.emplace(
+            "--character-set-server=latin1 --collation-server=latin1_swedish_ci "
+            "--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES --max-allowed-packet=1M");
+        ASSERT_TRUE(server_->started()) << server_->failure();
+        ASSERT_EQ(settings(), hostile_settings);
+    }
+
+    // The server of this test, started by SetUp, and what settings() says of it from then on.
+    std::optional<own_server> server_;
+    static constexpr const char* hostile_settings = "ANSI_QUOTES,NO_BACKSLASH_ESCAPES\tlatin1\t1048576\n";
+
+    // The server's global settings as they are now.
+    std::string settings() const {
+        return mariadb(server_->port(),
+                       "SELECT @@GLOBAL.sql_mode, @@GLOBAL.character_set_server, @@GLOBAL.max_allowed_packet")
+            .out;
     }
     static std::vector<std::string> hostile_source() { return {"--src=HOSTILE", "--oraclu=scott", "--oraclp=tiger"}; }
     static std::string rows(const std::string& port, const std::string& db) {
@@ -28,13 +45,7 @@
 };
 
 TEST_F(HostileServer, BothRoadsDeliverEveryValue) {
-    own_server server(
-        "--character-set-server=latin1 --collation-server=latin1_swedish_ci "
-        "--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES --max-allowed-packet=1M");
-    ASSERT_TRUE(server.started()) << server.failure();
-    const std::string& port = server.port();
-    ASSERT_EQ(mariadb(port, "SELECT @@GLOBAL.sql_mode, @@GLOBAL.character_set_server, @@GLOBAL.max_allowed_packet").out,
-              "ANSI_QUOTES,NO_BACKSLASH_ESCAPES\tlatin1\t1048576\n");
+    const std::string& port = server_->port();
     const std::string expected = read_file(fixture_dir + "hostile_values.expected");
 
     // Live road.
@@ -61,10 +72,24 @@
         EXPECT_EQ(rows(port, "d"), expected) << charset;
     }
 
-    // Many rows: every batch stays under the server's packet limit.
-    r = tollspar(server_args(port, "big"));
+    // Neither road got its values across by relaxing the server.
+    EXPECT_EQ(settings(), hostile_settings);
+}
+
+// Many rows: every batch stays under the server's packet limit, and the limit stays as it was.
+TEST_F(HostileServer, ManyRowsStayUnderThePacketLimit) {
+    const std::string& port = server_->port();
+    const proc_result r = tollspar(server_args(port, "big"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(mariadb(port, "SELECT COUNT(*) FROM big.BIG").out, std::to_string(big_rows) + "\n");
+    // No batch written twice in the place of another.
+    EXPECT_EQ(mariadb(port, "SELECT COUNT(*) FROM (SELECT DISTINCT * FROM big.BIG) AS r").out,
+              std::to_string(big_rows) + "\n");
+    // The tables converted before and after BIG are whole too.
+    for (const std::string table : {"A_SMALL", "Z_AFTER"}) {
+        EXPECT_EQ(mariadb(port, "SELECT COUNT(*) FROM big." + table).out, std::to_string(small_rows) + "\n") << table;
+    }
+    EXPECT_EQ(settings(), hostile_settings);
 }
 
 }  // namespace
